When the input is a GIF, WebP, TIFF, HEIF or AVIF picture, the tool only says that it is neither a Y4M stream nor a PNG or JPEG image. That does not tell the user what the file is, which is confusing when its extension says otherwise. The message should also name the format the leading bytes suggest. Which inputs are accepted must not change.

OpenReader peeks at the first nine bytes of the input, and when no signature fits it throws a FormatError whose text is always the same: "bad signature: neither a Y4M stream nor a PNG or JPEG image". That is correct but says nothing about what the input is. The usual way to get there is probably a picture saved under the wrong extension, such as a WebP file called photo.jpg. The user believes it is a JPEG, and the message merely contradicts that. The leading bytes that would explain the situation are mostly in head already, but they are thrown away.

I want to recognise a few common foreign signatures at the point of refusal and append the name to the existing text. The present sentence stays as the beginning of the message, so anything that looks for "bad signature" still finds it. FormatError is a single line for the user, so a short parenthesis fits better than a second sentence. The check belongs after the reader tests, because it then cannot influence which reader is chosen. It can only decorate a failure that happens anyway. A small function in the anonymous namespace returns the name or a null pointer, and OpenReader builds the text.

Nine bytes are not enough for this. WebP is a RIFF container whose form type occupies bytes 8 to 11, and HEIF and AVIF carry "ftyp" at offset 4 with the brand at offset 8. So head has to grow to twelve bytes, and the comment about nine bytes has to change with it. Peek does not consume anything and returns how many bytes there are, so a shorter input simply gives a smaller got. Each comparison must be bounded by got, not by the array size. It is still worth checking that Reader handles a peek of twelve bytes when it is constructed with a very small buffer.

The names must not be guessed too eagerly. "RIFF" alone also opens WAV and AVI files, and "ftyp" alone also opens MP4 video, so the form type and the brand have to match as well. The brand mif1 is the general HEIF one, so I report it as HEIF. I leave BMP out, because its two-letter signature "BM" would match ordinary text too easily. The wording "looks like" stays honest, since only a few bytes are examined.

For an input beginning with "GIF89a", the present message is the fixed sentence alone; afterwards the same sentence ends with " (it looks like GIF)". An input beginning with "hello" gets the fixed sentence both before and after. Tests should pin down one input for each named format, a bare "RIFF" of four bytes that gets no name, and a "ftyp" header with the brand isom that gets none either. An empty input must still give "empty input".

@@ -33,6 +33,30 @@
 bool StartsWith(const std::vector<std::uint8_t>& data, const char* signature, std::size_t size)
 {
     return data.size() >= size && std::memcmp(data.data(), signature, size) == 0;
+}
+
+// The name of a common picture format that no reader here takes, told by the size leading bytes at
+// head; null when they fit none. It only serves the message that refuses the input.
+const char* ForeignFormatName(const unsigned char* head, std::size_t size)
+{
+    const auto has = [head, size](std::size_t offset, const char* signature, std::size_t length) {
+        return size >= offset + length && std::memcmp(head + offset, signature, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // RIFF also holds WAV and AVI, so the form type after the size has to match too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    // MP4 video opens with the same box, so the brand decides.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "avif", 4) || has(8, "avis", 4))
+            return "AVIF";
+        if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4))
+            return "HEIF";
+    }
+    return nullptr;
 }
 
 // Expects out to be empty: the first non-empty EXIF and XMP payloads win, and the emptiness tests
@@ -80,9 +104,9 @@
 
 std::unique_ptr<FrameReader> OpenReader(Reader& input, const ReaderLimits& limits)
 {
-    // Nine bytes hold the longest signature tested, YUV4MPEG2. They are peeked because the chosen
-    // reader parses the signature again itself.
-    unsigned char head[9] = {};
+    // Nine bytes hold the longest signature of a reader, YUV4MPEG2; ForeignFormatName looks at up
+    // to twelve. They are peeked because the chosen reader parses the signature again itself.
+    unsigned char head[12] = {};
     const std::size_t got = input.Peek(head, sizeof head);
     if (got == 0)
         throw FormatError {"empty input"};
@@ -94,7 +118,10 @@
     // A start-of-image marker followed by any other marker.
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return OpenJpegReader(input, limits);
-    throw FormatError {"bad signature: neither a Y4M stream nor a PNG or JPEG image"};
+    std::string message = "bad signature: neither a Y4M stream nor a PNG or JPEG image";
+    if (const char* name = ForeignFormatName(head, got))
+        message += std::string(" (it looks like ") + name + ")";
+    throw FormatError {message};
 }
 
 std::optional<FileFormat> FormatFromName(const std::string& name)
